The session fuzzer runs `korvex --eval` in only one form: no options, lines read from standard input. `--explain` and lines given as arguments are never fuzzed, so a wrong or misplaced explanation, or a line that is answered differently as an argument, would go unnoticed.

Check the explanation after each line a session enters, including sessions with window keys. For sessions without window keys, also run the command with `--explain` on standard input, and with `--explain` and the lines as arguments where arguments can carry them. A mismatch should report the arguments and the first differing line.

At present the harness enters each line through `session.Enter`, collects the results in `shown`, and at the end calls `RunCommand` when the input had no window keys. `RunCommand` writes the raw bytes into a pipe and calls `RunEvalCommand` with `{}` as its arguments. It then compares the printed lines with `Shown` and the status with `AllOk`. That comparison is sound, but an empty argument list is the only command line it ever tries.

The command accepts more than that. Its declared form is `korvex --eval [--explain] [--] [LINE ...]`, and standard input is read only when no lines are given. With `--explain`, a line that failed at a place is followed by two further lines, which `TEvalSession::Explanation` also returns. Nothing in the harness calls `Explanation` today, and nothing passes an argument.

Explanations suit a fuzzer well, because they depend on an error place that has to be mapped back to the typed text. Wide characters, combining marks, tabs and variable prompts all influence the result. Hand-written tests cover a few such lines, whereas the fuzzer already produces failing lines in quantity and currently looks only at their messages.

I start with the in-process half. After `Enter`, the loop takes `Explanation` under `MustNotThrow` and hands it to a new `CheckExplanation`. This happens for every entered line, so sessions with window keys are covered too, and they are the ones that reach a line from unusual states. The check belongs right after `Enter` because `ErrorPlace` describes the last Enter, and a later window key may change the line it refers to.

`CheckExplanation` states only what the interfaces promise. A line that ended with a value has no error place. An explanation has two lines when there is a place and none otherwise. The place lies within the input line, and the session's explanation equals what `ExplainFailure` gives for the calculator's own text and place. Both lines begin with two spaces and no result does, which is what lets a reader of the output tell them apart.

I deliberately leave the number of carets unchecked. A combining mark takes no column, so a place that consists of one raises the question of how many carets it should get, and a guess here would turn a harmless choice into a false finding. Recomputing column widths in the harness would also copy the logic under test, and a copied mistake would pass.

For the command half, the harness needs two expected outputs. I keep them together with the entered lines in a small struct: `Shown` holds the results alone, and `Explained` holds each result followed by its explanation. `AllOk` moves in beside them. The status expectation is the same for all runs, since an explanation adds output but does not change whether a line had a value.

`RunCommand` then takes the arguments, the bytes for standard input and the expected lines, and keeps its pipe and memory stream as they are. The alternative is a second function for `--explain` and a third for arguments, but they would differ only in those three values. A separate `CheckCommand` decides which runs a session gets. The plain run stays first, so everything compared today is still compared.

The argument run has two preconditions. With no lines at all, the command would read standard input instead, so an empty session is skipped. An argument of a real process cannot contain a zero byte, so input with one is skipped as well; both pipe runs still cover it. The arguments begin with `--explain` and `--`, because a fuzzed line may well start with a dash and must not be taken for an option.

In that run the pipe holds the fixed line `0` rather than the session's bytes. If the command ignored its arguments and read standard input, the session's own bytes would produce the expected output and hide the mistake. With the fixed line, a read adds a line to the output or replaces the expected ones, and the comparison fails in nearly every case.

Take the input `2+3` with a line break. Today `shown` holds `5`, and one run must print `5` with status 0. With the new lines, `Explanation` must be empty, `Shown` and `Explained` both hold `5`, and three runs must each print exactly that. The third has the arguments `--explain`, `--` and `2+3`, and an extra `0` in its output would show that it read the pipe.

Now take `1+` with a line break, which probably gives `Syntax error` with its place at the plus sign. Today one run must print that message with status 1, and the place is never looked at. With the new lines, `Explained` holds three entries: the message, the input line indented by two spaces, and a row with the caret under the plus sign. Both `--explain` runs must print all three in that order, while the plain run must still print the message alone.

With several runs per input, a finding has to say which one failed. The detail text therefore begins with the arguments, followed by what was printed. For unequal output, `FirstDifference` puts the number of the first differing line in front, with the printed and the expected text. It also handles one list ending before the other, which is how a missing explanation on the last line would appear.

The cost is speed: a session without window keys now goes through the command up to three times instead of once. I accept that, because sessions are short and each run checks a separate path. I leave out a fourth run, lines as arguments without `--explain`, since it would combine two paths the others already exercise. What still has to be confirmed is that the existing corpus passes the new checks, especially failed answers in variable prompts, where the place must refer to the line including its prompt.

@@ -3,14 +3,19 @@
 // @CALC: prompts and their answers). A line that begins with the byte 01 is a key
 // or command of the window instead, named by its next character, so sessions
 // also mix in typing, history recall, memory keys and recorded expressions.
+// Each entered line's explanation is checked as well, and a session without
+// window keys runs again through the command itself: from standard input, with
+// --explain, and with its lines as arguments.
 
 #include "FuzzCheck.h"
 
 #include "Calculator.h"
 #include "EvalSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +24,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The lines a session entered and what `korvex --eval` must print for them.
+struct TEnteredSession {
+    QStringList Lines;
+    QStringList Shown;     // what the result area showed, one entry per line
+    QStringList Explained; // the same, each entry followed by its explanation
+    bool AllOk = true;     // every line ended with a value
+};
 
 // The argument of a window key: the text after its name, or its first digit.
 int Digit(const QString& Argument) {
@@ -140,30 +153,84 @@
             "the selected recorded expression exists", Line);
 }
 
-// The same lines through `korvex --eval` itself, reading them from a pipe: it
-// prints one line per line, what the session showed, and its status says
-// whether every line ended with a value.
-void RunCommand(const std::uint8_t* Data, std::size_t Size, const QStringList& Shown, bool AllOk) {
+// What holds for the explanation of the line just entered: the input line and
+// the carets under the place where it failed, or nothing without such a place.
+void CheckExplanation(const TCalculator& c, const QString& Line, const QString& Result,
+                      const QStringList& Explanation, bool Ok) {
+    const QString indent = QStringLiteral("  ");
+    Require(!Result.startsWith(indent), "no result begins as an explanation does", Line);
+
+    const TTextRange place = c.ErrorPlace();
+    Require(!Ok || place.IsEmpty(), "a line with a value failed nowhere", Line);
+    Require(Explanation.size() == (place.IsEmpty() ? 0 : 2),
+            "a line is explained in two lines when it failed at a place", Line);
+    if (place.IsEmpty()) return;
+
+    const QString& text = c.InputLine().Text;
+    Require(place.Start >= 0 && place.End() <= text.size(), "the error place lies in the line", Line);
+    Require(Explanation == ExplainFailure(text, place), "the explanation is of the line on display", Line);
+    for (const QString& row : Explanation)
+        Require(row.startsWith(indent), "an explanation is indented by two spaces", Line);
+}
+
+// Where the printed lines leave the expected ones, as a finding reports it.
+QString FirstDifference(const QStringList& Printed, const QStringList& Expected) {
+    qsizetype i = 0;
+    while (i < Printed.size() && i < Expected.size() && Printed[i] == Expected[i]) ++i;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1: printed \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), Printed.value(i, none), Expected.value(i, none));
+}
+
+// One run of `korvex --eval` with Arguments, Input being its standard input: it
+// prints the Expected lines and no others, and its status says whether every
+// line ended with a value.
+void RunCommand(const QStringList& Arguments, const QByteArray& Input, const QStringList& Expected,
+                bool AllOk) {
     int fds[2];
     Require(::pipe(fds) == 0, "a pipe for standard input");
     // the pipe holds more than the longest input, so the write never waits
-    Require(::write(fds[1], Data, Size) == ssize_t(Size), "the session fits the pipe");
+    Require(::write(fds[1], Input.constData(), std::size_t(Input.size())) == ssize_t(Input.size()),
+            "the session fits the pipe");
     ::close(fds[1]);
     std::FILE* in = ::fdopen(fds[0], "r");
     char* printed = nullptr;
     std::size_t printedSize = 0;
     std::FILE* out = ::open_memstream(&printed, &printedSize);
-    const int status = MustNotThrow("korvex --eval", [&] { return RunEvalCommand({}, in, out, stderr); });
+    const int status =
+        MustNotThrow("korvex --eval", [&] { return RunEvalCommand(Arguments, in, out, stderr); });
     std::fclose(in);
     std::fclose(out);
     const QString text = QString::fromUtf8(printed, qsizetype(printedSize));
     std::free(printed);
 
+    // the arguments tell which of the runs went wrong
+    const auto detail = [&]() -> QString { return Arguments.join(u' ') + u'\n' + text; };
+    const auto difference = [&](const QStringList& Printed) -> QString {
+        return FirstDifference(Printed, Expected) + u'\n' + detail();
+    };
     QStringList lines = text.split(u'\n');
-    Require(lines.last().isEmpty(), "--eval ends what it prints with a line break", text);
+    Require(lines.last().isEmpty(), "--eval ends what it prints with a line break", detail);
     lines.removeLast();
-    Require(lines == Shown, "--eval prints what the session showed", text);
-    Require(status == (AllOk ? 0 : 1), "--eval's status says whether every line had a value", text);
+    Require(lines == Expected, "--eval prints what the session showed", [&] { return difference(lines); });
+    Require(status == (AllOk ? 0 : 1), "--eval's status says whether every line had a value", detail);
+}
+
+// The same session through `korvex --eval` itself: from standard input without
+// and with --explain, then with its lines as arguments.
+void CheckCommand(const TEnteredSession& Entered, const QByteArray& Input) {
+    RunCommand({}, Input, Entered.Shown, Entered.AllOk);
+    const QString explain = QStringLiteral("--explain");
+    RunCommand({explain}, Input, Entered.Explained, Entered.AllOk);
+
+    // without a line the command reads standard input, and an argument of a
+    // process cannot hold a zero byte
+    if (Entered.Lines.isEmpty() || Input.contains('\0')) return;
+    // a line may begin with "-", so "--" ends the options before the first one
+    const QStringList options{explain, QStringLiteral("--")};
+    // standard input holds a line of its own: reading it would show in the output
+    const QByteArray unread = QByteArrayLiteral("0\n");
+    RunCommand(options + Entered.Lines, unread, Entered.Explained, Entered.AllOk);
 }
 
 } // namespace
@@ -182,8 +249,7 @@
     QList<QByteArray> lines = input.split('\n');
     // a final line break ends the last line rather than starting an empty one
     if (lines.last().isEmpty()) lines.removeLast();
-    QStringList shown;
-    bool allOk = true;
+    TEnteredSession entered;
     bool keys = false;
     for (QByteArray bytes : lines) {
         // as the command reads standard input
@@ -195,14 +261,22 @@
             MustNotThrow("a window key", [&] { WindowKey(calculator, line[1], line.mid(2)); });
         } else {
             bool ok = false;
-            shown << MustNotThrow("TEvalSession::Enter", [&] { return session.Enter(line, &ok); });
-            allOk = allOk && ok;
+            const QString result =
+                MustNotThrow("TEvalSession::Enter", [&] { return session.Enter(line, &ok); });
+            // taken now: a later window key may change the line it explains
+            const QStringList explanation =
+                MustNotThrow("TEvalSession::Explanation", [&] { return session.Explanation(); });
+            CheckExplanation(calculator, line, result, explanation, ok);
+            entered.Lines << line;
+            entered.Shown << result;
+            entered.Explained << result << explanation;
+            entered.AllOk = entered.AllOk && ok;
             const TCalcResultViewer& viewer = calculator.CalcResultViewer();
             if (!viewer.IsError() && !viewer.IsText() && viewer.ViewMode() == vtNormal)
-                Require(!shown.last().isEmpty(), "a value in Normal mode shows some text", line);
+                Require(!result.isEmpty(), "a value in Normal mode shows some text", line);
         }
         CheckState(calculator, line);
     }
-    if (!keys) RunCommand(Data, Size, shown, allOk);
+    if (!keys) CheckCommand(entered, input);
     return 0;
 }
